The frame layout is spelled as bare numbers in several functions: 9 extra characters when building, offset 5 and count 5 for acknowledgements, size minus 3 three times in the checksum check, and offsets 5, 10 and 11 in the masking. A reader has to work out again what each one stands for, and the numbers have to be kept in step by hand. The control character spelling also repeats the same bracketed append for each character. State the layout once, and make these functions easier to read. Built frames, checksum verdicts and log texts must stay exactly as they are.

The functions here agree on one frame shape, but that shape exists only as arithmetic scattered through them. BuildFrame reserves commandText.size() + 9, AckFrame skips 5 characters, ChecksumMatches counts 3 back from the end, and MaskSecrets uses stx + 5, stx + 10 and stx + 11. Each number is correct and most have a comment, yet the comments re-derive the same facts: STX plus "0001" is five characters, and two digits plus a terminator is three.

The numbers depend on one another. The 10 in MaskSecrets is the 5 that AckFrame skips plus the 5 that it normally copies, and the 9 in BuildFrame is the 5 in front, the ETX and the 3 behind. Nothing in the code expresses those relations, so somebody who touches one number has to find the others by reading. That is the weakness I want to remove, without altering any result.

I describe a frame as a header, a command, an ETX and a trailer. HeaderText holds "0001" and HeaderSize is derived from it, so the text and its length cannot drift apart. TrailerSize is ChecksumSize plus one for the terminator. CommandHeadSize is CodeSize plus three, for the comma, the direction and the second comma of a command such as "XS,W,...". These evaluate to 5, 3 and 5, the same values that the functions use today.

HeaderText is a plain char array and not a constexpr QLatin1String. The array gives its length through sizeof on any compiler, whereas a constexpr QLatin1String may depend on how the Qt version and the compiler treat strlen in constant expressions. The sizeof value includes the closing NUL, so I subtract it and then add one for STX. BuildFrame still wraps the array in QLatin1String when it appends it.

The constants and helpers belong in an unnamed namespace inside ZmFrame. The header already offers the control characters and the public functions, and no caller needs the sizes. Keeping them local means that the link engine, the parsers and the tests compile against the same interface as before. ChecksumDigits is declared in the header, so a helper placed ahead of its definition can call it.

In AckFrame, the ordinary count of 5 is exactly the command head, so it becomes CommandHeadSize. The 7 is different. It applies when allowSeven is set and the frame contains "IH", and it is a rule of its own that does not follow from the general layout. I leave it as a literal, because a constant derived from the head size would suggest a relation that the code does not establish.

A test expectation in the program makes a good example for the acknowledgement. For a last frame whose command begins with "SO,R," and a NAK, the present code takes mid(5, 5), which is "SO,R,", appends 0x15 and builds STX, "0001SO,R,", 0x15, ETX, "D9", ETB. With the named sizes the call is still mid(5, 5), and BuildFrame appends the same pieces in the same order, so the 15 characters are identical.

The switch in ShowControlChars mixes two jobs: choosing a name and putting it in brackets. The brackets are baked into nine literals and then spelled once more in the default branch. I move the choice into ControlCharName, which returns just "STX" or "ACK", or the two hex digits from ChecksumDigits when there is no name. The loop then has one decision, either to append the character itself or to append the bracketed name.

The log text stays the same for both kinds of control character. STX gives "[STX]" today from a literal, and will give it from the name "STX" between two brackets. The character 0x01 falls to the default branch and gives "[01]" now, and ControlCharName returns "01" for it, which again ends up as "[01]". The test for 32 and above, CR and 0x0A keeps its condition, so those characters still pass unchanged. A static lookup table would be the alternative to a switch, but the switch needs no search and reads well enough.

ChecksumMatches computes frame.size() - 3 for the digits and again for the covered part, after a separate size() < 3 test. All three ask where the trailer starts, so I compute trailerStart once and reject a negative value. A frame of 2 characters gives -1 and is refused with valid still false, as before. A frame of exactly 3 characters gives 0 and goes on to the digit check, which is also what happens today. For the 15-character NAK frame above, trailerStart is 12, the digits are "D9" and the checksum covers the first 12 characters.

The digit test deserves a name because its negated three-range condition takes effort to read. IsHexDigit states it positively, and the loop returns false on the first character that fails it. I keep the explicit ranges and do not rely on the result flag of toInt, since the existing comment says that a sign, blank or prefix must not count as a digit, and number parsing may be more lenient about those.

MaskSecrets gains most from the names. The code is read at stx + HeaderSize, and dataStart is stx + HeaderSize + CommandHeadSize, which is the present stx + 10. The guard frame.size() < stx + 11 is the same condition as frame.size() <= dataStart, so a frame needs at least one character at dataStart in both forms. I test stx < 0 first, on its own, because dataStart means nothing when no MP or MO frame is found.

Finding the end of the first field currently takes two indexOf calls and a merge of their results, where -1 needs special care. A single scan from dataStart that stops at a comma, a CR or dataEnd says the same directly. For a frame with STX at 0 and data "01,secret", dataStart is 10, the comma is at 12 and ETX at 19, so both versions replace the 6 characters from 13 and give "01,****". If the only comma lies after the ETX, the old search finds it beyond dataEnd and returns the frame, while the scan stops at dataEnd and returns it too, because both values satisfy fieldEnd >= dataEnd - 1. For data "01," the comma is at dataEnd - 1, and the frame is returned as it is either way.

No expected value in a test should need to change, and the existing tests for acknowledgements, checksum digits and masking already cover part of this. The points I would want pinned are the boundaries where the expressions take a new form: a 2-character and a 3-character frame in ChecksumMatches, one named and one unnamed control character in ShowControlChars, and in MaskSecrets a CR before a comma, a comma only after the ETX, and a frame that ends right at dataStart.

@@ -7,6 +7,44 @@
 #include "link/ZmFrame.h"
 
 namespace ZmFrame {
+
+namespace {
+
+// A frame is a header, a command, ETX and a trailer. The header is STX and HeaderText, whose
+// closing NUL is counted by sizeof but not sent.
+constexpr char HeaderText[] = "0001";
+constexpr int HeaderSize = 1 + int(sizeof(HeaderText) - 1);
+// The trailer is the checksum digits and the terminator.
+constexpr int ChecksumSize = 2;
+constexpr int TrailerSize = ChecksumSize + 1;
+// A command such as "XS,W,..." opens with its code, a comma, the direction and another comma.
+constexpr int CodeSize = 2;
+constexpr int CommandHeadSize = CodeSize + 3;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The log's name for a control character; unnamed ones give two hex digits: 0x01 gives "01".
+QString ControlCharName(char16_t u)
+{
+    switch (u) {
+    case STX: return QStringLiteral("STX");
+    case ETX: return QStringLiteral("ETX");
+    case EOT: return QStringLiteral("EOT");
+    case 0x05: return QStringLiteral("ENQ");
+    case ACK: return QStringLiteral("ACK");
+    case NAK: return QStringLiteral("NAK");
+    case ETB: return QStringLiteral("ETB");
+    case SUB: return QStringLiteral("SUB");
+    case 0x1B: return QStringLiteral("ESC");
+    default: return ChecksumDigits(u);
+    }
+}
+
+} // namespace
 
 int TextChecksum(const QString& text)
 {
@@ -26,9 +64,10 @@
 QString BuildFrame(const QString& commandText, QChar terminator)
 {
     QString frame;
-    // The 9 extra characters are STX, "0001", ETX, two checksum digits and the terminator.
-    frame.reserve(commandText.size() + 9);
-    frame.append(QChar(STX)).append(QLatin1String("0001")).append(commandText).append(QChar(ETX));
+    // The single extra character is the ETX.
+    frame.reserve(HeaderSize + commandText.size() + 1 + TrailerSize);
+    frame.append(QChar(STX)).append(QLatin1String(HeaderText));
+    frame.append(commandText).append(QChar(ETX));
     // The checksum covers the STX, the "0001" and the ETX as well as the command.
     frame.append(ChecksumDigits(TextChecksum(frame)));
     frame.append(terminator);
@@ -37,10 +76,10 @@
 
 QString AckFrame(const QString& lastFrame, QChar ackOrNak, bool allowSeven)
 {
-    // The offset 5 skips STX and "0001". For "XS,W,..." five characters give "XS,W,", then the ACK
-    // or NAK character. "IH" is searched anywhere in the frame.
-    const int count = allowSeven && lastFrame.contains(QLatin1String("IH")) ? 7 : 5;
-    return BuildFrame(lastFrame.mid(5, count) + ackOrNak, QChar(ETB));
+    // For "XS,W,..." the command head gives "XS,W,", then the ACK or NAK character. "IH" is
+    // searched anywhere in the frame.
+    const int count = allowSeven && lastFrame.contains(QLatin1String("IH")) ? 7 : CommandHeadSize;
+    return BuildFrame(lastFrame.mid(HeaderSize, count) + ackOrNak, QChar(ETB));
 }
 
 QString ShowControlChars(const QString& text)
@@ -51,24 +90,10 @@
         const char16_t u = c.unicode();
         // Every character from 32 up, including those above 127, passes unchanged, as do CR and
         // LF.
-        if (u >= 32 || u == CR || u == 0x0A) {
+        if (u >= 32 || u == CR || u == 0x0A)
             out.append(c);
-            continue;
-        }
-        switch (u) {
-        case STX: out.append(QLatin1String("[STX]")); break;
-        case ETX: out.append(QLatin1String("[ETX]")); break;
-        case EOT: out.append(QLatin1String("[EOT]")); break;
-        case 0x05: out.append(QLatin1String("[ENQ]")); break;
-        case ACK: out.append(QLatin1String("[ACK]")); break;
-        case NAK: out.append(QLatin1String("[NAK]")); break;
-        case ETB: out.append(QLatin1String("[ETB]")); break;
-        case SUB: out.append(QLatin1String("[SUB]")); break;
-        case 0x1B: out.append(QLatin1String("[ESC]")); break;
-        default:
-            // Unnamed control characters show as two hex digits: 0x01 gives "[01]".
-            out.append(QLatin1Char('[')).append(ChecksumDigits(u)).append(QLatin1Char(']'));
-        }
+        else
+            out.append(QLatin1Char('[')).append(ControlCharName(u)).append(QLatin1Char(']'));
     }
     return out;
 }
@@ -97,22 +122,20 @@
 {
     if (valid)
         *valid = false;
-    // The frame needs two checksum digits and a final terminator, which is why the digits are read
-    // from size-3.
-    if (frame.size() < 3)
+    // The frame needs a whole trailer, which begins with the checksum digits.
+    const int trailerStart = int(frame.size()) - TrailerSize;
+    if (trailerStart < 0)
         return false;
-    const QString digits = frame.mid(frame.size() - 3, 2);
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+    const QString digits = frame.mid(trailerStart, ChecksumSize);
+    for (QChar c : digits)
+        if (!IsHexDigit(c))
             return false; // a sign, blank or prefix is no checksum digit
-    }
     const int given = digits.toInt(nullptr, 16);
     if (valid)
         *valid = true;
     // The expected checksum is computed over everything before the digits, that is, through the
     // ETX.
-    return given == TextChecksum(frame.left(frame.size() - 3));
+    return given == TextChecksum(frame.left(trailerStart));
 }
 
 QString MaskSecrets(const QString& frame)
@@ -121,25 +144,25 @@
     // a stray STX among it, so every STX is a candidate start.
     int stx = frame.indexOf(QChar(STX));
     for (; stx >= 0; stx = frame.indexOf(QChar(STX), stx + 1)) {
-        const QString code = frame.mid(stx + 5, 2);
+        const QString code = frame.mid(stx + HeaderSize, CodeSize);
         if (code == QLatin1String("MP") || code == QLatin1String("MO"))
             break;
     }
-    // The data starts 10 characters after STX: STX, "0001", the two-letter code, a comma, the
-    // direction and another comma. Size stx+11 requires at least one data character. With no MP or
-    // MO frame the loop leaves stx at -1.
-    if (stx < 0 || frame.size() < stx + 11)
+    // With no MP or MO frame the loop leaves stx at -1.
+    if (stx < 0)
         return frame;
-    const int dataStart = stx + 10;
+    const int dataStart = stx + HeaderSize + CommandHeadSize;
+    if (frame.size() <= dataStart)
+        return frame; // not one data character
     int dataEnd = frame.indexOf(QChar(ETX), dataStart);
     if (dataEnd < 0)
         dataEnd = frame.size();
-    int fieldEnd = frame.indexOf(QLatin1Char(','), dataStart);
-    const int crEnd = frame.indexOf(QChar(CR), dataStart);
-    // The first field ends at a comma or a CR, whichever comes first.
-    if (crEnd >= 0 && (fieldEnd < 0 || crEnd < fieldEnd))
-        fieldEnd = crEnd;
-    if (fieldEnd < 0 || fieldEnd >= dataEnd - 1)
+    // The first field ends at a comma or a CR, whichever comes first, or with the data.
+    int fieldEnd = dataStart;
+    while (fieldEnd < dataEnd && frame.at(fieldEnd) != QLatin1Char(',')
+           && frame.at(fieldEnd) != QChar(CR))
+        ++fieldEnd;
+    if (fieldEnd >= dataEnd - 1)
         return frame; // no password field, or an empty one
     QString out = frame;
     // Everything after the first field up to ETX becomes "****": data "01,secret" gives "01,****".
